Several configuration tests can pass without proving what they describe. A fixture file that fails to write goes unnoticed, and the run mode cases expecting "prod" pass just as well when no file is parsed. The checks for repeated includes, for the section that resumes after a nested include, for the shared size limit and for the run mode file in the working directory each accept behaviour they are meant to rule out. Please make these checks conclusive, so that a regression in the loader cannot hide behind them. All existing expectations must stay.

The common fault in these tests is that an expected result can also come about in a way the test means to exclude. Such a test stays green when the loader regresses, and it gives a reader false confidence in the rule that its comment states. I want to close the places where I can name a concrete wrong behaviour that passes today, and leave the rest alone.

The first place is the helper put. It writes through a temporary std::ofstream and returns the path whatever happened. A stream does not throw by default, so a failed open or a full disk leaves an absent, stale or truncated file, and the test carries on. The failure then shows up later as a puzzling mismatch, or not at all where the expectation happens to match the defaults.

I give the stream a name, write the content, close it and then check good(). The order matters, because buffered content may reach the disk only during close, so a check straight after the insertion could miss the error. The check has to be an EXPECT, since put returns a string and the ASSERT macros return without a value. Turning on stream exceptions would also work, but it would abort the test without naming the path, whereas the EXPECT message can contain it.

The run mode table has a related weakness. Config starts with run_mode "prod", and that is also the result when no file is found. Take the row "# runmode = dev\n", which expects "prod". If the loader did not find app.conf at all, the present comparison would still see "prod" and that row would pass. With file_parsed checked as well, the same situation fails, while a correct loader gives true and "prod". I keep one Config per row, so both checks refer to the same load.

The test with the run mode variable puts dev.app.conf under bin only. A loader that skipped the working directory whenever a run mode is given would satisfy the present lines, because the work tree holds no file of that name. The header says that the working directory comes first for whichever name applies. So I put a second dev.app.conf under work and expect its path, its from value "work" and the run mode "dev". The step after it clears the run mode and expects app.conf, and the new file does not disturb that, because its name is different.

The nested include is subtler. The file first.conf ends with its include of third.conf, so nothing shows which section first.conf resumes in. Suppose a reader always went back to "default" after an include. The file app.conf has no header of its own in what it includes around, so its keys would land in the right place, and the present expectations would hold although the rule is broken one level down.

To tell these apart, third.conf ends in [db] with a key w, and first.conf continues with z = 5 after the include. A correct loader stores z in web. A reader that resets to the default section stores it in default, and one that keeps the included file's section stores it in db, so the expectation of "5" in web fails in both cases. The existing lookups of x and y keep their values, because third.conf still sets y under [web] first.

The repeated include is checked with two adjacent includes of b.conf, which sets k to "v". A loader that silently skipped a file it had already read would give "v" too. I keep that check, since the adjacent form is worth having, and follow it with k = between placed between the two includes. Skipping the second include gives "between", while reading it again in place gives "v". This relies on the later of two equal keys winning, which fits the header's statement that includes are merged in place.

The shared size limit has the opposite problem: the test expects a refusal, but it never shows that one copy is acceptable. The value in big.conf is 614400 bytes long, and two copies of it make 1228800, above the limit of 1048576. If the loader wrongly counted each included file twice, a single include would already be refused, and the present check would still find the text it looks for. Loading one include first and expecting a value of 614400 characters rules that out. I compare the length rather than the text, so a failure does not print hundreds of kilobytes.

After that, app.conf is written again with both includes, and the refusal is expected exactly as before. The 200 blank lines stay in both versions, so the second include is the only difference between the two loads. I considered probing the limit to the exact byte instead, but the header does not say how line ends or the include lines themselves count, and a test should not fix a detail that is not promised.

None of this needs a new header or a change to the loader. The helpers load and value already return what the extra checks need, and std::ofstream is in use here. The new expectations follow from the rules in conf.hpp and from the neighbouring checks. The one point I would still confirm by running the tests is the nested section rule, because the header says only that includes are merged in place; the comment in the test itself does state that the including file goes on in its own section.

@@ -43,10 +43,14 @@
   std::string put(const std::string& relative, const std::string& content) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before a test loads it. Binary mode keeps \r\n and the byte order mark as written, and an
-    // existing file is replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps \r\n and the byte order mark as written, and an existing file is replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing puts the content in the file before a test loads it. The stream is checked only
+    // after that, because a write can fail as late as the final flush. A test must not go on
+    // unnoticed with a file that is missing, stale or cut short.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -119,6 +123,13 @@
   config = load();
   EXPECT_EQ(config.path, dev_file);
   EXPECT_EQ(config.run_mode, "dev");  // the variable wins over the file's key
+
+  // The working directory comes first for this name too.
+  const std::string dev_in_work = put("work/conf/dev.app.conf", "from = work\n");
+  config = load();
+  EXPECT_EQ(config.path, dev_in_work);
+  EXPECT_EQ(value(config, "default", "from"), "work");
+  EXPECT_EQ(config.run_mode, "dev");
 
   choice_.run_mode = "";  // unset
   config = load();
@@ -161,7 +172,11 @@
            {"# runmode = dev\n", "prod"},
        }) {
     put("work/conf/app.conf", c.content);
-    EXPECT_EQ(load().run_mode, c.run_mode) << c.content;
+    const Config config = load();
+    // "prod" is also the run mode when no file is found, so the rows that expect it prove
+    // something only if the file was parsed.
+    EXPECT_TRUE(config.file_parsed) << c.content;
+    EXPECT_EQ(config.run_mode, c.run_mode) << c.content;
   }
 }
 
@@ -238,10 +253,18 @@
       "b = 3\n"
       "INCLUDE \"parts/second part.conf\"\n"
       "c = after\n");
-  put("bin/conf/parts/first.conf", "b = 2\nc = 2\n[web]\nx = 1\ninclude ../deeper/third.conf\n");
+  // z follows the nested include, so it shows which section first.conf goes on in.
+  put("bin/conf/parts/first.conf",
+      "b = 2\n"
+      "c = 2\n"
+      "[web]\n"
+      "x = 1\n"
+      "include ../deeper/third.conf\n"
+      "z = 5\n");
   // Reached as ../deeper/third.conf from first.conf, so the path resolves only if it starts from
-  // parts and not from the directory of app.conf.
-  put("bin/conf/deeper/third.conf", "[web]\ny = 3\n");
+  // parts and not from the directory of app.conf. It ends in a section that first.conf does not
+  // use.
+  put("bin/conf/deeper/third.conf", "[web]\ny = 3\n[db]\nw = 6\n");
   put("bin/conf/parts/second part.conf", "d = 4\n");
   const Config config = load();
   ASSERT_TRUE(config.file_parsed);
@@ -253,6 +276,12 @@
   EXPECT_EQ(value(config, "web", "y"), "3");
   // The including file goes on in its own section, not the included file's last one.
   EXPECT_EQ(value(config, "web", "c"), std::nullopt);
+  // The same holds one level down: first.conf was in web when it included third.conf, so z belongs
+  // to web, and neither to db, where third.conf ended, nor to default.
+  EXPECT_EQ(value(config, "db", "w"), "6");
+  EXPECT_EQ(value(config, "web", "z"), "5");
+  EXPECT_EQ(value(config, "db", "z"), std::nullopt);
+  EXPECT_EQ(value(config, "default", "z"), std::nullopt);
 
   // An absolute path is used as it stands. Unlike a missing main file, a missing included file is
   // an error.
@@ -276,6 +305,10 @@
   // A file included twice one after the other is no loop.
   put("work/conf/app.conf", "include b.conf\ninclude b.conf\n");
   put("work/conf/b.conf", "k = v\n");
+  EXPECT_EQ(value(load(), "default", "k"), "v");
+  // Nor is the second include skipped: k is set to something else in between, so only reading
+  // b.conf again can bring back v.
+  put("work/conf/app.conf", "include b.conf\nk = between\ninclude b.conf\n");
   EXPECT_EQ(value(load(), "default", "k"), "v");
 
   // A chain of distinct files: 16 levels are read, 17 are refused.
@@ -306,10 +339,17 @@
   EXPECT_EQ(load_error(), "read " + path + ": the configuration is larger than 1048576 bytes");
 
   // The limit holds for all files together, so repeated includes cannot grow it.
+  // 600 << 10 is 614400 bytes, so one copy fits within the limit. Loading a single copy first
+  // shows that the refusal further down is due to the second include and not to big.conf itself.
+  put("work/conf/big.conf", "k = " + std::string(600 << 10, 'v') + "\n");
+  put("work/conf/app.conf", std::string(200, '\n') + "include big.conf\n");
+  const Config once = load();
+  EXPECT_TRUE(once.file_parsed);
+  // Only the length is compared, which keeps the value out of a failure message.
+  EXPECT_EQ(value(once, "default", "k").value_or("").size(), 614400u);
+
+  // The two includes add up to 1228800 bytes.
   put("work/conf/app.conf", std::string(200, '\n') + "include big.conf\n" + "include big.conf\n");
-  // 600 << 10 is 614400 bytes, so one copy fits within the limit, but the two includes add up to
-  // 1228800.
-  put("work/conf/big.conf", "k = " + std::string(600 << 10, 'v') + "\n");
   EXPECT_NE(load_error().find("larger than 1048576 bytes"), std::string::npos);
 }
 
